A line format can carry `QSerialPort::OneAndHalfStop`, but it is described wrongly. `StopBitsName` returns "3" for it, so the short text of a five-bit line without parity reads "5N3", and `bitsPerCharacter()` counts a single stop bit, which makes a character look shorter than it is on the wire. Please support one and a half stop bits here: the name should be "1.5", the short text "5N1.5", and the bit count should round the half bit up. The command-line words stay as they are, so "1.5" is still not accepted as input.

`LineFormat` stores its stop bits as a `QSerialPort::StopBits`, and that enum has three lengths: one, one and a half, and two. The name table for stop bits has rows for "1" and "2" only. When `nameOf` finds no row, it falls back to the number of the enum value, and the comment there even gives `OneAndHalfStop` as the example that comes back as "3". That number is only an enum value, yet in a text about stop bits it reads as three stop bits.

The short text has the same fault, because `LineFormatText` appends whatever `StopBitsName` returns. With `Data5`, `NoParity` and `OneAndHalfStop` it gives "5N3" today. The bit count is wrong in the other direction: `bitsPerCharacter()` compares only with `TwoStop` and treats every other value as one stop bit. The same format therefore gives 1 + 5 + 0 + 1 = 7, while the character really lasts 7.5 bit times.

The obvious fix is another row in the existing stop-bits table, but `StopBitsFromName` searches that table too, so "1.5" would become a word the command line takes. The declared contract is that only 1 and 2 are accepted and any other text gives nothing. Widening the input is a separate decision, since Qt documents this setting as Windows-only. I therefore add a second table, `ShownStopBits`, which only `StopBitsName` uses. It repeats the two existing rows, but it keeps the lookup a plain `nameOf` call over a table, like the other names, and the comment above it says why the two tables differ.

For the count, the return type is `int` and callers use it as a whole number, so 7.5 has to become 7 or 8. I round up. The count probably feeds the estimates of how long data takes to leave the port, and there an estimate that is slightly long is safer than one that is too short. For 100 characters of the format above, the line needs 750 bit times; a count of 7 allows 700 and a count of 8 allows 800.

To make the rounding explicit, a small helper, `stopHalfBits`, gives the length in half bits: 2, 3 or 4. `bitsPerCharacter()` then computes `(stopHalfBits(stopBits) + 1) / 2`, which is 1 for one stop bit, 2 for one and a half, and 2 for two. The 5N1.5 format gives 1 + 5 + 0 + 2 = 8. The 7E2 format still gives 11, and 8N1 still gives 10. The helper's default branch returns 2 half bits, so a value outside the enum still counts as one stop bit, as it does now.

`StopBitsName` returns "1" and "2" for the ordinary values exactly as before, and "1.5" for the new row. A value in neither row set still falls through to its number. The comment in `nameOf` needs a different example, because `OneAndHalfStop` no longer takes that path through `StopBitsName`; a `Parity` of 1, which `QSerialPort` does not define, shows the fallback just as well.

One caller deserves a thought. The run report turns `StopBitsName` into an integer for its `stop_bits` field, and "1.5" converts to 0 with `toInt()`, where "3" converts to 3. Both are wrong for this length, and a report built from command-line words should not reach it, because those words still give only one or two stop bits. If the sender ever offers 1.5, that field needs its own handling first.

Tests should pin the name "1.5", the text "5N1.5" and the count 8 for `Data5`, `NoParity` and `OneAndHalfStop`. A parity case is useful as well: `Data5` with `EvenParity` should give 9. It is just as important to check that `StopBitsFromName` still gives nothing for "1.5", since that is the reason for the separate table, and that 8N1 and 7E2 keep their texts and their counts of 10 and 11.

@@ -1,7 +1,8 @@
 /*
- * Maps serial line settings to and from command-line words through four name tables. One
- * linear-search template serves every from-name function, and a reverse one serves every name
- * function. It also derives a format's bit count and its short text.
+ * Maps serial line settings to and from command-line words through four name tables, with a
+ * fifth that names stop bits for display. One linear-search template serves every from-name
+ * function, and a reverse one serves every name function. It also derives a format's bit count
+ * and its short text.
  */
 #include "app/transfer/lineformat.h"
 
@@ -23,8 +24,8 @@
     for (const auto& [text, known] : table)
         if (known == value)
             return QString::fromLatin1(text);
-    // A value missing from the table comes back as its number; QSerialPort::OneAndHalfStop (3)
-    // gives "3".
+    // A value missing from the table comes back as its number; a Parity of 1, which QSerialPort
+    // does not define, gives "1".
     return QString::number(int(value));
 }
 
@@ -39,6 +40,27 @@
     {"1", QSerialPort::OneStop},
     {"2", QSerialPort::TwoStop},
 };
+// The stop bits as text, for describing a format. StopBits holds only the words the command line
+// takes, so "1.5" stands here and StopBitsFromName still gives nothing for it.
+constexpr std::pair<const char*, QSerialPort::StopBits> ShownStopBits[] = {
+    {"1", QSerialPort::OneStop},
+    {"1.5", QSerialPort::OneAndHalfStop},
+    {"2", QSerialPort::TwoStop},
+};
+
+// The length of the stop bits in half bits, which keeps one and a half a whole number.
+constexpr int stopHalfBits(QSerialPort::StopBits stopBits)
+{
+    switch (stopBits) {
+    case QSerialPort::OneAndHalfStop:
+        return 3;
+    case QSerialPort::TwoStop:
+        return 4;
+    default:
+        return 2;
+    }
+}
+
 constexpr std::pair<const char*, QSerialPort::FlowControl> Flows[] = {
     {"none", QSerialPort::NoFlowControl},
     {"xonxoff", QSerialPort::SoftwareControl},
@@ -50,7 +72,9 @@
 int LineFormat::bitsPerCharacter() const
 {
     const int parityBits = parity == QSerialPort::NoParity ? 0 : 1;
-    const int stopBitCount = stopBits == QSerialPort::TwoStop ? 2 : 1;
+    // One and a half stop bits count as 2: the result is a whole number, and rounding up never
+    // makes a character look shorter than it is on the wire.
+    const int stopBitCount = (stopHalfBits(stopBits) + 1) / 2;
     // QSerialPort's DataBits values are the counts themselves, so 7E2 gives 1 + 7 + 1 + 2 = 11.
     return 1 + static_cast<int>(dataBits) + parityBits + stopBitCount;
 }
@@ -87,7 +111,7 @@
 
 QString StopBitsName(QSerialPort::StopBits stopBits)
 {
-    return nameOf(stopBits, StopBits);
+    return nameOf(stopBits, ShownStopBits);
 }
 
 QString FlowName(QSerialPort::FlowControl flow)
@@ -98,7 +122,8 @@
 QString LineFormatText(const LineFormat& format)
 {
     // Data7, EvenParity and TwoStop give "7" + "E" + "2" = "7E2". The first letters of the five
-    // parity names all differ, so one letter is enough.
+    // parity names all differ, so one letter is enough. Data5, NoParity and OneAndHalfStop give
+    // "5N1.5".
     return DataBitsName(format.dataBits) + ParityName(format.parity).left(1).toUpper()
         + StopBitsName(format.stopBits);
 }
